The Window History dialog does not reliably show where the user is. If the current document is far back in a long history, the dialog first opens on the newest entries. Later openings keep the old scroll position and highlight. Whenever Window History is asked for, the current document's row should be the highlighted one and in view. If that row is already in view, the list should not scroll.

vl_history_dialog builds the form once, stores history_list and history_dialog, calls vl_history_fill_list, and on later calls goes straight to XmxWidgetShow. vl_history_fill_list is specified to leave the last line at the bottom of the view with the current node's line selected. These two results only agree when the current node is near the end of the chain. On a later request, nothing in vl_history_dialog looks at current_node, so the list appears with whatever scroll position and highlight it had. That can be a row the user clicked without going there.

Suppose the history has 40 nodes, the list shows 10 rows, and the current node is at position 5. Today the first opening shows rows 31 to 40, and the selected row 5 is out of sight. With the new behaviour, position 5 lies outside 31 to 40, so the wanted top row is 5 minus 5, which is 0. That is raised to 1, and rows 1 to 10 appear. If the current node is at position 20 instead, the top row becomes 15 and rows 15 to 24 appear, so the documents on both sides of the current one can be seen.

I leave vl_history_fill_list alone, because its declared contract puts the last line at the bottom and another caller or a test may rely on that. Refilling the list at every opening would also work, but it would discard the scroll position even when the current row is already in view, and the rows are kept up to date without it. A small helper, called from vl_history_dialog after XmxWidgetShow, covers both the first opening and the later ones. It has to run after the show, because the number of visible rows probably settles only once the dialog has been managed and laid out.

The helper passes False to XmListSelectPos, so highlighting the row does not run the list callback, which would jump to that document. It clears the selection first, so only the current row ends up highlighted whatever the list's selection policy is. Near the end of the list the top row is limited to count minus visible plus 1. With position 38 and the list scrolled to the top, the wanted top of 33 becomes 31, and no blank space follows the last row. A history shorter than the view needs no scrolling, and without a current node the helper does nothing. vl_goto_node may already move the highlight during back and forward, which I still have to check, but selecting the same row again is harmless.

A display test should open the dialog on a long history with an early current node and check that the selected position equals current_node->position and lies between the top row and the last visible row. It should then select another row, ask for the dialog again and expect the highlight to return to the current node. A third case should check that XmNtopItemPosition is unchanged when the current row is already in view. The comment above vl_history_dialog says that later calls only show the dialog again, so it has to change too.

@@ -249,6 +249,29 @@
 // still existing; callers test the result for null.
 vl_window* windowOf(XtPointer client_data) { return vl_window_by_id(XmxTokenDecodeWindowId(client_data)); }
 
+// Makes the current document's row the one selected row and brings it into view. A list that
+// already shows the row is not scrolled; otherwise the row is put near the middle, so that the
+// documents before and after it can be seen as well.
+void revealCurrentRow(vl_window* window) {
+    if (!window->history_list || !window->current_node) return;
+    Widget list = window->history_list;
+    const int position = window->current_node->position;
+    // False keeps the selection callback from running, which would jump to the row.
+    XmListDeselectAllItems(list);
+    XmListSelectPos(list, position, False);
+
+    int top = 0, visible = 0, count = 0;
+    XtVaGetValues(list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, XmNitemCount, &count,
+                  nullptr);
+    if (position >= top && position < top + visible) return;
+    int wanted = position - visible / 2;
+    // No further down than where the last row stands at the bottom of the view.
+    const int lowest = count - visible + 1;
+    if (wanted > lowest) wanted = lowest;
+    if (wanted < 1) wanted = 1;
+    XmListSetPos(list, wanted);
+}
+
 }  // namespace
 
 // Appends the whole chain, oldest first, without clearing `list`, so the list must be empty
@@ -268,7 +291,8 @@
     if (window->current_node) XmListSelectPos(list, window->current_node->position, False);
 }
 
-// Builds the dialog on first use and afterwards only shows it again. It is filled just once: from
+// Builds the dialog on first use and afterwards shows it again, each time with the current
+// document's row selected and in view. It is filled just once: from
 // then on addListLine and vl_node_truncate_after update the list, even while the dialog is hidden.
 int vl_history_dialog(vl_window* window) {
     if (!window->history_dialog) {
@@ -314,6 +338,8 @@
         vl_history_fill_list(window, list);
     }
     XmxWidgetShow(window->history_dialog);
+    // Only after the dialog is shown, when the list has its real size and number of visible rows.
+    revealCurrentRow(window);
     return 1;
 }
 
